XmlPushWriter::finish() hands back text that is not well-formed XML without complaint. A name such as "line total" for an element, an attribute or a namespace prefix goes into the output as given. An attribute set after content, an end() with no open element, and a finish() while an element is still open raise no failure of our own. The damage shows only when someone reads the document. finish() should throw a StreamFailure in these cases, with a message that says what was wrong first. Documents that are well-formed today must come out unchanged, and the existing "cannot write XML" failure keeps its text.

The writer passes its arguments almost straight through to QXmlStreamWriter. start() converts the local name and calls writeStartElement, and both attribute overloads and declareNamespace do the equivalent for their names. finish() looks only at hasError() before it copies the buffer out. So a document fails only when Qt itself records an error, and nothing here asks whether the names or the order of calls can form a document at all.

Take start("line total"), characters(u"5"), end() and finish(). Under the present lines the name reaches Qt unexamined, and as far as I know Qt writes it verbatim, so the result is `<line total>5</line total>`. A parser sees an element called line followed by a broken attribute. With the new lines start() records the name as a problem, and finish() throws a StreamFailure reading `cannot write XML: "line total" is not an XML name`.

The order of calls has the same weakness. start("a"), characters(u"x") and finish() without an end() give `<a>x` today, because the comment in finish() assumes that every element is closed and no line checks it. With the new lines, a depth counter is 1 at that point, and finish() throws `cannot write XML: an element is still open`.

The two remaining cases are an attribute written after content and an end() that has no element to close. Qt probably guards both with assertions in its debug builds only, so a release build either drops the call or puts attribute text into the content. I therefore have to decide before forwarding the call, not by inspecting Qt afterwards.

The first design question is where to throw. Throwing from start() or attribute() would put the failure closest to the mistake, but finish() is the place where the header promises a StreamFailure, and callers may handle it only there. So I record the problem in State and let finish() report it. That keeps the moment of failure where it is today.

Recording raises the question of what happens to the calls after the first problem. If start() refuses a name and does not open the element, the matching end() would look unmatched as well. I keep the first reason only, since later ones mostly follow from it. Elements, attributes and text are no longer forwarded once a reason is recorded, which also avoids running into Qt's own assertions with a half-built element. The buffer is never returned in that case, so its contents do not matter.

For names I follow the Name production of XML 1.0, written as two small tables of code point ranges: what may begin a name, and what else may follow. An alternative is to forbid a few obvious characters such as the space and the angle bracket. That is shorter, but it lets through a leading digit as in "1st", and it would grow by one character each time somebody finds another gap. The tables are fixed by the specification.

A colon stays legal. The parameters are called localName, which suggests that no prefix belongs there, but a Name may contain a colon, and a caller who writes a prefixed name after declaring that prefix gets a sound document today. Refusing it would break something that works, and the purpose here is only to stop output that cannot be parsed.

Supplementary characters need some care, because QString holds UTF-16 and the ranges run up to U+EFFFF. I go through toUcs4() so that a surrogate pair counts as one code point. That conversion may turn a lone surrogate into U+FFFD, which is itself a legal name character, so I call xmlCharacters first, and it rejects unpaired surrogates. For UTF-8 names, malformed bytes have probably already become U+FFFD in the conversion to QString. Such a name still parses, so I leave it alone.

declareNamespace gets a lighter check than attribute(). An empty prefix is not a name, but Qt takes it as a request to generate one, so it goes through unchecked. I also do not require an open start tag there. Qt applies a declaration made outside a start tag to the next child element, which gives a valid document even though the comment above the function recommends calling it after start().

The start tag state is a single flag. start() sets it, and end() and characters() clear it. characters() has to clear it even for an empty text, because an empty text still makes one writeCharacters call, and that call closes the tag in Qt. Clearing the flag at the top of the function covers that case together with the text that is split at carriage returns.

In finish() I leave the hasError() check in first place. Whatever Qt reports today, for example a character it cannot write, then still produces exactly "cannot write XML". The recorded problem comes next and the open element last. The open element is thrown directly instead of being recorded, so a caller that closes the element afterwards can still finish the document. All three use false for the constraint argument, since they concern malformed output and not a limit of the writer.

The XML engine passes field.name directly to attribute(), while it already checks text with xmlCharacters. So names are the part that reaches the writer without a check in that code, at least for attributes. Whether field names are restricted earlier still has to be checked. If they are, the engine will never meet the new failure, and ordinary names like "nil" or "entry" pass in any case.

A test should pin down the two example messages above, an attribute set after characters(), and an unmatched end(). It should show that "1st" and the empty name are refused, while "a-1", "x:a" and a name with a supplementary letter are accepted. It should also call start() with two bad names in turn and expect the first one in the message. Finally, a sound document with a namespaced attribute and a carriage return in its text should come out the same as before.

@@ -3,7 +3,8 @@
  * two plain scans over text. On the reading side, next() pulls one Qt token, maps it to an
  * XmlEvent and keeps the start tag's attributes, and the accessors then answer for that event. On
  * the writing side, calls append to one string buffer that finish() copies out once the caller has
- * closed its elements. The reader does not run crowdedStartTag itself, so a caller that wants the
+ * closed its elements. Names and call orders that cannot form a document are noted as they come,
+ * and finish() throws for the first. The reader does not run crowdedStartTag itself, so a caller that wants the
  * attribute limit applies it to the source before the first next().
  */
 #include "truffle/formats/xml_stream.hpp"
@@ -32,6 +33,45 @@
 // is.
 std::u16string_view view(QStringView text) noexcept {
     return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a Name of XML 1.0 may begin with. The colon belongs to it, so a prefixed name passes.
+constexpr PointRange nameStarts[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What a Name may hold besides those, after its first character.
+constexpr PointRange nameFollowers[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool xmlName(const QString& name) {
+    // Lone surrogates are refused here, because toUcs4() may turn one into U+FFFD, which a Name
+    // may hold.
+    if (name.isEmpty() || !xmlCharacters(view(name))) {
+        return false;
+    }
+    const auto within = [](char32_t point, const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [point](const PointRange& range) {
+            return point >= range.first && point <= range.last;
+        });
+    };
+    bool leading = true;
+    for (const char32_t point : name.toUcs4()) {
+        if (!within(point, nameStarts) && (leading || !within(point, nameFollowers))) {
+            return false;
+        }
+        leading = false;
+    }
+    return true;
 }
 
 // Clamps in 64 bits before narrowing, so an offset of 3,000,000,000 becomes 2,147,483,647 instead
@@ -133,36 +173,93 @@
 // and destroyed last.
 struct XmlPushWriter::State {
     State() : writer(&buffer) { writer.setAutoFormatting(false); }
+
+    // Keeps the first reason only, since later ones mostly follow from it.
+    void refuse(std::string reason) {
+        if (problem.empty()) {
+            problem = std::move(reason);
+        }
+    }
+
+    // Whether the name may go to Qt: it is an XML name and nothing was refused before.
+    bool accepts(const QString& name) {
+        if (!xmlName(name)) {
+            refuse("\"" + name.toStdString() + "\" is not an XML name");
+        }
+        return problem.empty();
+    }
+
+    bool acceptsAttribute(const QString& name) {
+        if (!inStartTag) {
+            refuse("attribute \"" + name.toStdString() + "\" is outside a start tag");
+        }
+        return accepts(name);
+    }
+
     QString buffer;
     QXmlStreamWriter writer;
+    std::string problem;      // the first refusal, empty for none
+    std::size_t depth = 0;    // elements started and not yet ended
+    bool inStartTag = false;  // attributes may still be added
 };
 
 XmlPushWriter::XmlPushWriter() : state_(std::make_unique<State>()) {}
 
 XmlPushWriter::~XmlPushWriter() = default;
 
-void XmlPushWriter::start(std::string_view localName) { state_->writer.writeStartElement(qtText(localName)); }
-
-void XmlPushWriter::end() { state_->writer.writeEndElement(); }
+void XmlPushWriter::start(std::string_view localName) {
+    const QString name = qtText(localName);
+    if (state_->accepts(name)) {
+        state_->writer.writeStartElement(name);
+        ++state_->depth;
+        state_->inStartTag = true;
+    }
+}
+
+void XmlPushWriter::end() {
+    if (state_->depth == 0) {
+        state_->refuse("an element ends that was not started");
+    }
+    if (state_->problem.empty()) {
+        state_->writer.writeEndElement();
+        --state_->depth;
+        state_->inStartTag = false;
+    }
+}
 
 void XmlPushWriter::attribute(std::string_view localName, std::u16string_view value) {
-    state_->writer.writeAttribute(qtText(localName), qtText(value));
+    const QString name = qtText(localName);
+    if (state_->acceptsAttribute(name)) {
+        state_->writer.writeAttribute(name, qtText(value));
+    }
 }
 
 // Qt takes the URI first and the prefix second, the reverse of this signature. Call it after
 // start() and before any content, so that the declaration lands on that element.
 void XmlPushWriter::declareNamespace(std::u16string_view prefix, std::u16string_view namespaceUri) {
-    state_->writer.writeNamespace(qtText(namespaceUri), qtText(prefix));
+    const QString name = qtText(prefix);
+    // An empty prefix is not a name but asks Qt to generate one.
+    if (name.isEmpty() || state_->accepts(name)) {
+        state_->writer.writeNamespace(qtText(namespaceUri), name);
+    }
 }
 
 // Qt picks the prefix from the declarations in scope and generates one when the namespace has
 // none, so declare the namespace first to control the prefix.
 void XmlPushWriter::attribute(std::u16string_view namespaceUri, std::u16string_view localName,
                               std::u16string_view value) {
-    state_->writer.writeAttribute(qtText(namespaceUri), qtText(localName), qtText(value));
+    const QString name = qtText(localName);
+    if (state_->acceptsAttribute(name)) {
+        state_->writer.writeAttribute(qtText(namespaceUri), name, qtText(value));
+    }
 }
 
 void XmlPushWriter::characters(std::u16string_view text) {
+    if (!state_->problem.empty()) {
+        return;
+    }
+    // Even an empty text closes the start tag.
+    state_->inStartTag = false;
     // A carriage return in character data would read back as a line feed
     // (end-of-line handling); as a character reference it survives.
     std::size_t from = 0;
@@ -183,9 +280,15 @@
 }
 
 std::u16string XmlPushWriter::finish() {
-    // Every element is closed by now; ending the document would add a line break.
+    // Open elements are refused, not closed here: ending the document would add a line break.
     if (state_->writer.hasError()) {
         throw StreamFailure("cannot write XML", false);
+    }
+    if (!state_->problem.empty()) {
+        throw StreamFailure("cannot write XML: " + state_->problem, false);
+    }
+    if (state_->depth > 0) {
+        throw StreamFailure("cannot write XML: an element is still open", false);
     }
     return {reinterpret_cast<const char16_t*>(state_->buffer.utf16()), static_cast<std::size_t>(state_->buffer.size())};
 }
